The project provider tests mostly look at the list after an answer has come. The check that the previous page stays during a reload holds even when the new answer is already there, so it proves little. Please cover the time in between: rows kept while a request is under way, a late answer to an older search, recovery after a failed reload, and a filter set to its present values. Reloads should also be pinned to page and project, and opening to a pending detail, a granted leave question and a second project. Keep the existing checks.

The weakest spot is the end of listeFolgtDemFilter. After the third request has reached the server, the test reads projektListeProvider and checks hasValue, under a comment saying that the previous page stays while the list loads. The fake server answers at once, and nothing in the test fixes whether that answer has already been delivered at this point. The check is true in both cases, so it cannot tell a kept page from a freshly loaded one.

The data hides the difference as well. The route in that test gives one project named A for every request, so the old page and the new page look the same. With the present lines, one row before the reload and one row after it both give hasValue as true. A provider that had already replaced its rows would pass, and the comment promises more than the check delivers.

What I need is control over when an answer leaves the server. FakeServer has that already: an Antwort can be tied to a Schleuse, which holds it back until the test calls oeffne. I prefer this to a real delay through verzoegert, because a delay only makes the wanted order likely and costs time in every run. With the Schleuse closed, the request is in the log and its answer cannot have been delivered.

With that, zeilenBleibenWaehrendDesLadens can state the rule exactly. The first request is held, and the state must be loading without a value. After the release there are two rows. Then a search for abc is sent against a second closed Schleuse whose answer has one row. While it is closed, the state must be loading, have a value and still show two rows; after the release it must show one. The numbers 2 and 1 make kept and new rows distinguishable, which hasValue alone does not.

Reading the container at chosen moments still misses a state that lasts only briefly. A page is told through its listener, so a blank state between two reads would be visible there. I therefore want a listener that records what it is told: ListenProtokoll keeps the states in order and can say whether one without a value followed one with a value. It captures its own address in the callback, so copying has to be ruled out, and the vector is declared before the Abo so that the subscription ends first.

The second in-between case is an answer that is overtaken. The provider interface promises that a newer computation supersedes an older one and that the older result is never delivered, but a search typed in quick succession is where a user would notice a breach. In the new test the server holds the answer for ab, which has one row, and answers abc at once with three. Once three rows are there, I release the held answer and send one more request through nachziehen, so that a late delivery has its chance to show up.

After that the list must still have three rows, no error, and no recorded state with one row. I also compare the three query strings in order. That proves that the request for ab really reached the server; without this, the test could pass because the first search was never sent at all.

tickLaedtNeuUndBehaeltDieZeilen stops at the failure: error and earlier value are there together, with two rows. It never shows that the error goes away again. I continue from that state with a route that gives three rows and call invalidate on the provider, which computes it anew at once because the test listens. I do not move the clock for this. A failed computation may have a retry waiting on the same clock, and jumping 25000 ms could start that retry and then run through the client's own time limits, which probably use this clock too. Invalidating leaves the clock still.

Two further cases concern what triggers a request and what it asks for. Setting the filter to the values it already has must not load anything, since an equal state tells nobody; the test sets an empty search, the status offen, page 1 and page 0, and expects a total of two requests, the first load and the one from nachziehen. And a tick while the user is on page 3 of a search must ask for that page again. There I set the filter before anybody listens, so that no intermediate filter sends a request that might or might not reach the server. For the same reason I compare only the first and last query and do not fix the number of ticks.

In detailUndPositionenImTakt the paths are collected into a list by hand and counted. The fixture can answer that directly with the queries that reached one path, and the two expectations of 2 stay. The same helper serves a new test of two projects side by side: project 12 has one position and project 13 has two. Invalidating 12 brings it to three positions and two requests, while 13 must stay at two positions and one request. A mix-up of the family's keys would show there.

Opening has the same gap between request and answer. A failed detail gives no tab and no entry in the recent list, so both must wait for the detail. The new test starts the coroutine, waits for the request, and checks that the coroutine has not finished, that there is no tab and that the recent list is empty. After the release it expects the tab Gala and ProjektZiel(12, positionen). I leave the target during the wait unchecked, because the existing expectations only say what it is at the end.

verweigerteFrageOeffnetNichts covers a no to the leave question, but a guard that blocked everything would pass it. A test with the answer yes closes that: the question must have been put, and the project must then be open. I check only that gefragt is above zero, since how often a granted question may be put is not something these tests have settled so far.

Opening a second project also deserves a case, because the existing ones never hold more than one tab. I open 12 and then 13, both with a good detail, and expect the names Gala and Messe, the target on 13 and both ids in the recent list. I sort the names and the ids before comparing. The order of the tabs and of the recent list is a decision of its own, and a test about opening should not fix it by accident.

Finally, filterWertGleichheit tries copyWith with no argument and with an empty status, but never with a search. The second parameter follows the same rule, so I add a copy with only the search, which turns x|offen|3 into y|offen|1, and one with both, which gives y|option|1. The existing hasValue check in listeFolgtDemFilter stays, with a comment that says what it can show, and the full list of queries is compared next to it. Everything remains within the tests, so no caller in the program is affected.

@@ -2,7 +2,8 @@
  * Runs the providers of the project area against a fake server and a clock moved by hand. A change
  * to the filter makes the list provider send a new request, and moving the clock on triggers the
  * regular reload; the tests look at the query strings, the number of requests and the state in the
- * container. Opening a project is covered as well, from the leave guard through loading the detail
+ * container. Some answers are held back until the test lets them go, which shows the state while a
+ * request is on its way. Opening a project is covered as well, from the leave guard through loading the detail
  * to the tab and the list of recently opened projects. The request counts run on from the start of
  * a test, so an extra request anywhere shifts later expectations.
  */
@@ -19,7 +20,14 @@
 #include "support/testmain.h"
 #include "support/warte.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -27,6 +35,17 @@
 namespace {
 
 using Antwort = FakeServer::Antwort;
+
+// A page of the list with this many projects. Tests give each answer its own number of rows, so
+// that the number tells which answer a state came from.
+Antwort listeMit(int zeilen)
+{
+    QJsonArray projekte;
+    for (int id = 1; id <= zeilen; ++id)
+        projekte.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), QStringLiteral("Projekt %1").arg(id)}});
+    const QJsonObject seite{{QStringLiteral("projekte"), projekte}, {QStringLiteral("gesamt"), zeilen}};
+    return Antwort::json(QJsonDocument(seite).toJson(QJsonDocument::Compact));
+}
 
 // Writes a filter as search|status|page, so "|offen|1" is no search, open projects, first page.
 // Passing all texts to one arg call fills the places in a single pass, so a percent sign in the
@@ -49,6 +68,16 @@
 
     ProjektFilterController &filter() { return container.read(projektFilterProvider.notifier()); }
     NavigationsStand stand() { return container.read(navigationProvider); }
+    AsyncValue<ProjekteSeite> liste() { return container.read(projektListeProvider); }
+
+    // The query strings of the requests that reached `pfad`, in order.
+    QStringList abfragen(const QString &pfad) const
+    {
+        QStringList texte;
+        for (const FakeServer::Anfrage &a : server.anfragenNach(pfad))
+            texte.append(a.abfrage());
+        return texte;
+    }
 
     // Members are built in this order and destroyed in reverse. The access needs the finished
     // server, and the container, being last, goes first while server and clock still exist.
@@ -56,6 +85,47 @@
     FakeServer server;
     ApiZugang zugang;
     ProviderContainer container;
+};
+
+// Listens to the project list while it lives and keeps every state it is told, so that a state
+// that lasts only briefly is seen as well.
+struct ListenProtokoll
+{
+    using Zustand = AsyncValue<ProjekteSeite>;
+
+    explicit ListenProtokoll(ProviderContainer &container)
+        : abo(container.listen(projektListeProvider, [this](const Zustand &z) { zustaende.push_back(z); }))
+    {
+    }
+    // The callback holds `this`, so the object has to stay where it is.
+    ListenProtokoll(const ListenProtokoll &) = delete;
+    ListenProtokoll &operator=(const ListenProtokoll &) = delete;
+
+    // The rows of the newest state, -1 as long as it has no value.
+    qsizetype zeilen() const
+    {
+        if (zustaende.empty() || !zustaende.back().hasValue())
+            return -1;
+        return zustaende.back().value().projekte.size();
+    }
+    // Whether any state had this many rows.
+    bool hatte(qsizetype anzahl) const
+    {
+        return std::any_of(zustaende.begin(), zustaende.end(), [anzahl](const Zustand &z) {
+            return z.hasValue() && z.value().projekte.size() == anzahl;
+        });
+    }
+    // Whether a state without a value came after one with a value.
+    bool wurdeLeer() const
+    {
+        const auto hatWert = [](const Zustand &z) { return z.hasValue(); };
+        const auto erster = std::find_if(zustaende.begin(), zustaende.end(), hatWert);
+        return !std::all_of(erster, zustaende.end(), hatWert);
+    }
+
+    // Built before the subscription and destroyed after it.
+    std::vector<Zustand> zustaende;
+    Abo abo;
 };
 
 } // namespace quorvel::test
@@ -119,6 +189,9 @@
         // argument out keeps it.
         QCOMPARE(filterText(a.copyWith()), "x|offen|1");
         QCOMPARE(filterText(a.copyWith(QString())), "x||1");
+        // The search is the second argument and follows the same rule.
+        QCOMPARE(filterText(a.copyWith(std::nullopt, QStringLiteral("y"))), "y|offen|1");
+        QCOMPARE(filterText(a.copyWith(QStringLiteral("option"), QStringLiteral("y"))), "y|option|1");
     }
 
     void neuerServerSetztDenFilterZurueck()
@@ -163,8 +236,87 @@
         u.filter().setStatus(QString());
         u.server.warteAufAnfragen(3);
         QCOMPARE(u.server.letzteAnfrage().abfrage(), "q=abc&seite=1&anzahl=40");
-        // While it loads, the previous page stays.
+        // There is a value whether or not the third answer has arrived yet. The next test holds
+        // the answer back to tell the two apart.
         QVERIFY(u.container.read(projektListeProvider).hasValue());
+        QCOMPARE(u.abfragen("/api/v1/projekte"),
+                 QStringList({"status=offen&seite=1&anzahl=40", "q=abc&status=offen&seite=1&anzahl=40",
+                              "q=abc&seite=1&anzahl=40"}));
+    }
+
+    void zeilenBleibenWaehrendDesLadens()
+    {
+        ProviderUmgebung u;
+        const auto erste = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte", listeMit(2).nachSchleuse(erste));
+        ListenProtokoll protokoll(u.container);
+        u.server.warteAufAnfragen(1);
+        // Only the very first load has nothing to show.
+        QVERIFY(u.liste().isLoading());
+        QVERIFY(!u.liste().hasValue());
+        erste->oeffne();
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 2; }));
+        QVERIFY(!u.liste().isLoading());
+
+        // An opened gate stays open, so the second answer needs its own.
+        const auto zweite = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte", listeMit(1).nachSchleuse(zweite));
+        u.filter().setSuche(QStringLiteral("abc"));
+        u.server.warteAufAnfragen(2);
+        const AsyncValue<ProjekteSeite> laedt = u.liste();
+        QVERIFY(laedt.isLoading());
+        QVERIFY(laedt.hasValue());
+        QCOMPARE(laedt.value().projekte.size(), 2);
+        zweite->oeffne();
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 1; }));
+        QVERIFY(!protokoll.wurdeLeer());
+    }
+
+    // The answer to an older search arrives after the answer to the newer one.
+    void ueberholteAntwortZaehltNicht()
+    {
+        ProviderUmgebung u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte", [schleuse](const FakeServer::Anfrage &a) {
+            const QString suche = a.query.queryItemValue(QStringLiteral("q"));
+            if (suche == QStringLiteral("ab"))
+                return listeMit(1).nachSchleuse(schleuse);
+            return listeMit(suche.isEmpty() ? 2 : 3);
+        });
+        ListenProtokoll protokoll(u.container);
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 2; }));
+        u.filter().setSuche(QStringLiteral("ab"));
+        // Without this wait the request for "ab" might be cancelled before it is sent.
+        u.server.warteAufAnfragen(2);
+        u.filter().setSuche(QStringLiteral("abc"));
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 3; }));
+
+        schleuse->oeffne();
+        // One more round trip gives the late answer its chance to arrive.
+        u.zugang.nachziehen(u.server);
+        QCOMPARE(protokoll.zeilen(), 3);
+        QVERIFY(!protokoll.hatte(1));
+        QVERIFY(!protokoll.wurdeLeer());
+        QVERIFY(!u.liste().hasError());
+        QCOMPARE(u.abfragen("/api/v1/projekte"),
+                 QStringList({"status=offen&seite=1&anzahl=40", "q=ab&status=offen&seite=1&anzahl=40",
+                              "q=abc&status=offen&seite=1&anzahl=40"}));
+    }
+
+    void gleicherFilterLaedtNichtNeu()
+    {
+        ProviderUmgebung u;
+        u.server.route("GET", "/api/v1/projekte", listeMit(2));
+        ListenProtokoll protokoll(u.container);
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 2; }));
+        // Each of these gives the filter that is set already; page 0 counts as page 1.
+        u.filter().setSuche(QString());
+        u.filter().setStatus(QStringLiteral("offen"));
+        u.filter().setSeite(1);
+        u.filter().setSeite(0);
+        u.zugang.nachziehen(u.server);
+        // The first load and the request of nachziehen.
+        QCOMPARE(u.server.anfragen().size(), 2);
     }
 
     void tickLaedtNeuUndBehaeltDieZeilen()
@@ -172,7 +324,7 @@
         ProviderUmgebung u;
         u.server.route("GET", "/api/v1/projekte",
                        Antwort::json(ausHochkomma("{'projekte':[{'id':1,'name':'A'},{'id':2,'name':'B'}],'gesamt':2}")));
-        const Abo abo = u.container.listen(projektListeProvider, [](const AsyncValue<ProjekteSeite> &) {});
+        ListenProtokoll protokoll(u.container);
         QVERIFY(warteBis([&] { return u.container.read(projektListeProvider).hasValue(); }));
 
         // The route is swapped before the clock moves, so the reload gets the failure while the
@@ -186,6 +338,32 @@
         const AsyncValue<ProjekteSeite> wert = u.container.read(projektListeProvider);
         QVERIFY(wert.hasValue());
         QCOMPARE(wert.value().projekte.size(), 2);
+
+        // The next good answer replaces the rows and takes the error away. The clock stays where
+        // it is, so no timer mixes in.
+        u.server.route("GET", "/api/v1/projekte", listeMit(3));
+        u.container.invalidate(projektListeProvider);
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 3; }));
+        QVERIFY(!u.liste().hasError());
+        QVERIFY(!protokoll.wurdeLeer());
+    }
+
+    // The regular reload asks for the page the user is on, not for the first one.
+    void tickBehaeltSucheUndSeite()
+    {
+        ProviderUmgebung u;
+        u.server.route("GET", "/api/v1/projekte",
+                       Antwort::json(ausHochkomma("{'projekte':[{'id':1,'name':'A'}],'seite':3,'seiten':3,'gesamt':81}")));
+        // Set before anybody listens, so that the filters on the way send no requests.
+        u.filter().setSuche(QStringLiteral("Gala"));
+        u.filter().setSeite(3);
+        ListenProtokoll protokoll(u.container);
+        QVERIFY(warteBis([&] { return protokoll.zeilen() == 1; }));
+        u.uhr.vorspulen(25000);
+        u.server.warteAufAnfragen(2);
+        const QStringList abfragen = u.abfragen("/api/v1/projekte");
+        QCOMPARE(abfragen.first(), "q=Gala&status=offen&seite=3&anzahl=40");
+        QCOMPARE(abfragen.last(), "q=Gala&status=offen&seite=3&anzahl=40");
     }
 
     void detailUndPositionenImTakt()
@@ -206,11 +384,32 @@
         u.server.warteAufAnfragen(4);
         // Four requests in all could also be three of one kind and one of the other, so the paths
         // are counted one by one.
-        QStringList pfade;
-        for (const FakeServer::Anfrage &a : u.server.anfragen())
-            pfade.append(a.pfad);
-        QCOMPARE(pfade.count(QStringLiteral("/api/v1/projekte/12/positionen")), 2);
-        QCOMPARE(pfade.count(QStringLiteral("/api/v1/projekte/12")), 2);
+        QCOMPARE(u.abfragen("/api/v1/projekte/12/positionen").size(), 2);
+        QCOMPARE(u.abfragen("/api/v1/projekte/12").size(), 2);
+    }
+
+    // Each project has its own positions, and loading those of one leaves the other alone.
+    void positionenJeProjekt()
+    {
+        ProviderUmgebung u;
+        const QString pfad12 = QStringLiteral("/api/v1/projekte/12/positionen");
+        const QString pfad13 = QStringLiteral("/api/v1/projekte/13/positionen");
+        u.server.route("GET", pfad12, Antwort::json(ausHochkomma("{'positionen':[{'id':1}]}")));
+        u.server.route("GET", pfad13, Antwort::json(ausHochkomma("{'positionen':[{'id':2},{'id':3}]}")));
+        const Abo abo12 = u.container.listen(positionenProvider(12), [](const AsyncValue<PositionenStand> &) {});
+        const Abo abo13 = u.container.listen(positionenProvider(13), [](const AsyncValue<PositionenStand> &) {});
+        QVERIFY(warteBis([&] { return u.container.read(positionenProvider(12)).hasValue(); }));
+        QVERIFY(warteBis([&] { return u.container.read(positionenProvider(13)).hasValue(); }));
+        QCOMPARE(u.container.read(positionenProvider(12)).value().positionen.size(), 1);
+        QCOMPARE(u.container.read(positionenProvider(13)).value().positionen.size(), 2);
+
+        u.server.route("GET", pfad12, Antwort::json(ausHochkomma("{'positionen':[{'id':1},{'id':4},{'id':5}]}")));
+        u.container.invalidate(positionenProvider(12));
+        QVERIFY(warteBis([&] { return u.container.read(positionenProvider(12)).value().positionen.size() == 3; }));
+        u.zugang.nachziehen(u.server);
+        QCOMPARE(u.container.read(positionenProvider(13)).value().positionen.size(), 2);
+        QCOMPARE(u.abfragen(pfad12).size(), 2);
+        QCOMPARE(u.abfragen(pfad13).size(), 1);
     }
 
     void formularOptionenJePaar()
@@ -280,6 +479,41 @@
         QVERIFY(u.server.anfragen().isEmpty());
     }
 
+    void zugestimmteFrageOeffnet()
+    {
+        ProviderUmgebung u;
+        u.server.route("GET", "/api/v1/projekte/12", Antwort::json(ausHochkomma("{'projekt':{'id':12,'name':'Gala'}}")));
+        int gefragt = 0;
+        const auto schutz = u.container.read(verlassenSchutzProvider)->melde([&gefragt]() -> QCoro::Task<bool> {
+            ++gefragt;
+            co_return true;
+        });
+        warteAuf(projekt_oeffnen::oeffneProjektMitKarte(u.container, 12));
+        QVERIFY(gefragt > 0);
+        QCOMPARE(u.stand().offene.size(), 1);
+        QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(12, positionen)");
+    }
+
+    // While the detail is on its way there is neither a tab nor an entry in the recent list.
+    void oeffnenWartetAufDasDetail()
+    {
+        ProviderUmgebung u;
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte/12",
+                       Antwort::json(ausHochkomma("{'projekt':{'id':12,'name':'Gala'}}")).nachSchleuse(schleuse));
+        auto lauf = quorvel::test::starte(projekt_oeffnen::oeffneProjektMitKarte(u.container, 12));
+        u.server.warteAufAnfragen(1);
+        QVERIFY(!lauf.fertig());
+        QVERIFY(u.stand().offene.isEmpty());
+        QVERIFY(u.container.read(zuletztGeoeffnetProvider).isEmpty());
+
+        schleuse->oeffne();
+        warteAuf(lauf);
+        QCOMPARE(u.stand().offene.size(), 1);
+        QCOMPARE(u.stand().offene.first().name, "Gala");
+        QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(12, positionen)");
+    }
+
     // With the detail already loaded and listened to, opening uses that value. The count stays at
     // 1 where a second load would make it 2.
     void oeffnenNimmtDasGeladeneDetail()
@@ -292,6 +526,27 @@
         QCOMPARE(u.server.anfragen().size(), 1);
         QCOMPARE(u.stand().offene.size(), 1);
     }
+
+    void zweitesProjektBekommtEigenenReiter()
+    {
+        ProviderUmgebung u;
+        u.server.route("GET", "/api/v1/projekte/12", Antwort::json(ausHochkomma("{'projekt':{'id':12,'name':'Gala'}}")));
+        u.server.route("GET", "/api/v1/projekte/13", Antwort::json(ausHochkomma("{'projekt':{'id':13,'name':'Messe'}}")));
+        warteAuf(projekt_oeffnen::oeffneProjektMitKarte(u.container, 12));
+        warteAuf(projekt_oeffnen::oeffneProjektMitKarte(u.container, 13));
+
+        const NavigationsStand stand = u.stand();
+        QCOMPARE(zielText(stand.aktuell), "ProjektZiel(13, positionen)");
+        // Sorted, because this test says nothing about the order of tabs or recent projects.
+        QStringList namen;
+        for (const auto &offen : stand.offene)
+            namen.append(offen.name);
+        namen.sort();
+        QCOMPARE(namen, QStringList({"Gala", "Messe"}));
+        QList<qint64> zuletzt = u.container.read(zuletztGeoeffnetProvider);
+        std::sort(zuletzt.begin(), zuletzt.end());
+        QCOMPARE(zuletzt, QList<qint64>({12, 13}));
+    }
 };
 
 QUORVEL_TEST(ProjektProviderTest)
